When a fullscreen window cannot be created, the program shows "Error Creating OpenGL Window" and ends, even if the show was running well in a window until the viewer pressed F1. A viewer whose display refuses fullscreen should be told so and get the show in an ordinary window instead, and a later toggle should start from the mode the window really has. If no window can be made at all, the program should still end with the present error, but a show kept alive from an earlier window must be finished first, as on a quit.

The window cycle in `WinMain` copies `fullscreen_request` into `window.fullscreen` and calls `CreateDemoWindow`. A false result is final: the error box appears, `running` becomes 0 and the `continue` leaves the loop. That branch does not look at which mode was asked for. A fullscreen window depends on more than an ordinary one does, because the display also has to accept the mode, so the case most likely to fail is treated as harshly as a machine with no usable OpenGL.

The toggle makes this worse. F1 ends one cycle with `running` still set, and the loop then goes round to make a window in the other mode. If that window is refused, a show that was working a moment earlier is gone. The start-up question has the same weakness, since every answer except `IDNO` leads to fullscreen, and a Yes/No box that cannot be shown counts as `IDYES`.

There is a second fault in the same branch. `CleanupDemo` decides by `running` whether to keep the show for the next cycle or to finish it. After a toggle it has been called with `running` set, so everything stays. When the next window then fails, `running` drops to 0, but `CleanupDemo` is not called again, so the show never gets its finishing call. The fatal path already does this properly: `EndCycleBeforeFatalEnd` clears `running` before it cleans up.

I put the fallback in a small function that makes the window for a cycle. It tries the requested mode first. If that fails and the record still says fullscreen, it calls `DestroyDemoWindow`, tells the viewer, clears `fullscreen` and tries once more. The destroy call comes before the flag is cleared because it probably uses that flag to decide whether the display mode has to be restored. It also has to cope with a record whose handles are partly null. The record documents null as "none", so it probably does, but that still has to be checked in its implementation.

The alternative is to handle this in the loop by setting `fullscreen_request` to 0 and using `continue` to go round again. That is shorter, but it turns one cycle into two and mixes the retry with the final failure. I also considered asking the viewer whether to go on in a window. A question adds little here, because closing the window afterwards is just as easy, and a plain notice works where no dialog can be shown. The notice comes before the second attempt, so no half-started window sits behind the box. If the second attempt fails too, the viewer sees the notice and then the existing error.

The request and the record must agree afterwards. A toggle flips `fullscreen_request`, so if it stayed at 1 while the window is ordinary, the next F1 would flip it to 0 and only remake the same ordinary window. I therefore copy `fullscreen` back into `fullscreen_request` once the attempts are over. This also helps if `CreateDemoWindow` ever clears the flag itself after a refused mode change. If it clears the flag and still fails, an ordinary window has already been tried, and no second attempt is needed.

With the request as the one source of the mode, the start-up answer can go straight into it: 0 for `IDNO` and 1 for anything else. The early `window.fullscreen = 1` then has no purpose, because the record gets its mode when the window is made. For the final failure I keep a local flag that is set once a cycle has ended. If it is set, `CleanupDemo` runs after `running` is cleared and before the error box, so the show is finished before the viewer reads the message. On a first cycle the flag is false, and the show's cleanup is not called for a show that was never set up. The normal cycle end and the fatal end share the same two calls, so I give those a common function.

Take a viewer who answers Yes on a display that refuses fullscreen but allows a window. Today `fullscreen` is 1, `CreateDemoWindow` returns false, `running` becomes 0 and the program ends without showing a frame. With the change the first attempt fails in the same way, the notice appears, `fullscreen` becomes 0, the second attempt succeeds, `fullscreen_request` is 0 as well, and `InitDemo` runs.

Now take a show running in a window when F1 is pressed, with both attempts failing. Today `CleanupDemo` has run once, with `running` at 1, and then the error appears. With the change it runs a second time with `running` at 0, and the existing error text follows. No GL context exists at that second call. The first call has probably released the GL objects already, but I want to confirm that the finishing part makes no demands on a context.

Tests should pin down that a refused fullscreen window leads to exactly one further attempt with `fullscreen` at 0, that a refused ordinary window leads to none, and that `fullscreen_request` equals the record's mode afterwards. A failure after a toggle should show one finishing `CleanupDemo` call before the error box, while a failure on the first cycle should show none. The return value after a failed window stays 0, which matters because the program's entry passes it to `std::exit`.

@@ -13,12 +13,38 @@
 namespace {
 const char* const DataExecutable = "Tarnwick.dat -o";
 
+// The end of a window cycle: the show goes first, while its GL context is
+// still there.
+void EndCycle(DemoWindow* w) {
+    CleanupDemo();
+    DestroyDemoWindow(w);
+}
+
 // A fatal end leaves the folder and the display as a quit does, before it
 // says what went wrong.
 void EndCycleBeforeFatalEnd(void* window) {
     running = 0;
-    CleanupDemo();
-    DestroyDemoWindow(static_cast<DemoWindow*>(window));
+    EndCycle(static_cast<DemoWindow*>(window));
+}
+
+// Makes the window of the next cycle in the mode asked for. Where a fullscreen
+// window is refused, the viewer is told and an ordinary one is tried once.
+// False when no window could be made.
+bool OpenCycleWindow(DemoWindow* w) {
+    w->fullscreen = fullscreen_request;
+    bool made = CreateDemoWindow(w);
+    if (!made && w->fullscreen) {
+        // While the record still says fullscreen, so that the display is put
+        // back as well.
+        DestroyDemoWindow(w);
+        MessageBoxA(nullptr, "Fullscreen is not available.\nTrying a window instead.", "Error",
+                    MB_ICONWARNING);
+        w->fullscreen = 0;
+        made = CreateDemoWindow(w);
+    }
+    // The next toggle has to flip the mode the window really has.
+    fullscreen_request = w->fullscreen;
+    return made;
 }
 }  // namespace
 
@@ -57,13 +83,12 @@
     WindowClassInfo window_class{instance, "OpenGL"};
     KeyState key_state = {};
     DemoWindow window = ShowWindowRecord(&window_class, key_state);
-    window.fullscreen = 1;
     SetFatalCleanup(EndCycleBeforeFatalEnd, &window);
 
     RunAndWait(DataExecutable);
 
-    if (MessageBoxA(nullptr, "Fullscreen?", "Are you sure?", MB_YESNO | MB_ICONQUESTION) == IDNO)
-        window.fullscreen = 0;
+    const int answer = MessageBoxA(nullptr, "Fullscreen?", "Are you sure?", MB_YESNO | MB_ICONQUESTION);
+    fullscreen_request = answer == IDNO ? 0 : 1;
 
     if (!RegisterWindowClass(&window_class)) {
         MessageBoxA(nullptr, "Error Registering Window Class!", "Error", MB_ICONWARNING);
@@ -71,12 +96,14 @@
     }
 
     running = 1;
-    fullscreen_request = window.fullscreen;
+    bool show_kept = false;
     while (running) {
-        window.fullscreen = fullscreen_request;
-        if (!CreateDemoWindow(&window)) {
+        if (!OpenCycleWindow(&window)) {
+            running = 0;
+            // The cycle before a toggle kept its show for this one. With no
+            // window to come it finishes here, as on a quit.
+            if (show_kept) CleanupDemo();
             MessageBoxA(nullptr, "Error Creating OpenGL Window", "Error", MB_ICONWARNING);
-            running = 0;
             continue;
         }
         // The show finds none of its pictures when the data program did not
@@ -84,8 +111,9 @@
         // viewer is told.
         if (!InitDemo()) FatalError("cant open %s!", "textures");
         RunFrameLoop(&window);
-        CleanupDemo();
-        DestroyDemoWindow(&window);
+        EndCycle(&window);
+        // Another cycle follows only a toggle, which leaves the show standing.
+        show_kept = true;
     }
 
     SetFatalCleanup(nullptr, nullptr);
